When saving the settings fails because a text holds a character that code page 932 cannot store, the operator gets a message but has to hunt for the character. The window even drops which item and position the failure named. After the message, please put the focus on the box concerned, with the offending character selected, so that it can be replaced at once. This applies to the sender boxes, their size boxes and the destination size boxes. The message itself should also be made from the complete failure, so its wording may become more specific.

Run catches a handler's Failure by reference but keeps it in a std::optional<Failure>, so the assignment copies only the base part. For most failures the code and the text are enough. An UnencodableItem, however, also carries item_index() and position(), and both are gone before Report is called. SettingsFailureMessage therefore gets a plain Failure with code NotInCodePage. Even if Report wanted to point at the character, it would have nothing to go on.

The first step is to keep the failure whole. The Failure class offers Clone() for a failure that outlives its catch, so Run can hold a std::unique_ptr<Failure> filled from caught.Clone(). The rest of Run works unchanged, because the pointer tests and dereferences as the optional did. A side effect is that SettingsFailureMessage now receives the derived type. It probably words its message more precisely for a DanglingLink or a FailureInFile as well, which is why the task mentions the wording. A separate catch clause for UnencodableItem would also save the two numbers, but it would leave the other derived failures cut down.

The second step is to map the item number to a box. The settings file holds 17 items: the printer name, the offset and the font name come first, then eight sender items, then six destination sizes. Counting from 0, items 3 to 10 are the boxes of SenderRecordBoxes() in the same order, and items 11 to 16 are Text8. The first three items belong to no text box, so for them the lookup returns null and the operator just gets the message. I put the lookup beside the other helpers in this file, and Report finds the widget by comparing addresses with the pairs in boxes_.

The position needs more care than the item number. It counts from 1 in the stored text, while the widget shows what ToWidgetLines makes of that text, and a line break probably has a different length in each. I therefore convert the part of the model text before the character and take its length as the start of the selection. Characters outside the basic plane take two UTF-16 units, so the selection is two units long when the unit at that index is a high surrogate. Code page 932 has none of these characters, so if the failure names the first bad character, no surrogate pair comes before it, and counting units or whole characters gives the same position.

Take a sender address in Text5[2] whose model text is "ab", CR LF, "c€". The euro sign is not in code page 932, so the failure has item index 7 and position 6. Today both numbers are lost in the copy, and the operator sees only the message. With the new code, item 7 maps to element 4 of the sender record, which is Text5[2]. The text before the character becomes "ab", one newline and "c", so the selection starts at 4 and has length 1. With "あ𠮷" in Text5[3], item 9 and position 2 give a start of 1 and a length of 2.

The order of steps matters too. Run renders before it reports, so the widget already shows the model's text when the selection is made. Selecting after report_failure returns means the message box has already closed, and its focus changes cannot clear a selection made earlier. The selection also happens when report_failure is empty, because it does not depend on the message.

There are two cases I leave as message only. A FailureInFile concerns another settings file, whose items need not match these boxes, so I do not look inside it. A position outside the model text also selects nothing and leaves the focus alone, which is safer than marking an arbitrary character.

A test should replace report_failure, save with an unencodable character in a single-line sender box and in the multi-line address, and check the focused widget and the selected text. It should also cover a destination size box, and check that a failure without an item leaves the focus where Render put it. I still have to check that the save handlers store the box text verbatim, since the position relies on that.

@@ -9,8 +9,11 @@
 #include "platform/form1_window.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include "platform/qt_text.h"
 #include "settings/settings_file.h"
@@ -69,6 +72,36 @@
   QFont font(ToQString(model.font_face));
   font.setPointSizeF(kDefaultFontSize);
   widget->setFont(font);
+}
+
+// Item numbers in the settings file, from 0: the printer name, the offset and the font name come
+// first, then the sender record, then the destination sizes.
+constexpr int kFirstSenderItem = 3;
+constexpr int kFirstSizeItem = 11;
+
+// The box whose text is stored as the given item, or null for an item that no box holds.
+const TextBox* BoxOfSettingsItem(Form1& model, int item_index) {
+  if (item_index < kFirstSenderItem || item_index >= kSettingsItemCount) return nullptr;
+  if (item_index < kFirstSizeItem) return model.SenderRecordBoxes()[item_index - kFirstSenderItem];
+  return &model.Text8[item_index - kFirstSizeItem];
+}
+
+// Focuses the widget and selects the character at `position`, counted from 1 in the model's text.
+void SelectCharacter(const TextBox& model, int position, QWidget* widget) {
+  if (position < 1 || position > static_cast<int>(model.text.size())) return;
+  // The widget's line breaks may differ in length from the model's, so the start is measured on
+  // the converted text before the character.
+  const int start = static_cast<int>(ToWidgetLines(model.text.substr(0, position - 1)).size());
+  const int length = QChar::isHighSurrogate(model.text[position - 1]) ? 2 : 1;
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    line->setSelection(start, length);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
 }
 
 }  // namespace
@@ -161,11 +194,12 @@
   // Render overwrites the boxes with the model's text, so anything typed and not collected first
   // would be lost.
   Collect();
-  std::optional<Failure> failure;
+  // Cloned, since a copy by value would lose what a derived failure adds, such as the item.
+  std::unique_ptr<Failure> failure;
   try {
     handler();
   } catch (const Failure& caught) {
-    failure = caught;
+    failure = caught.Clone();
   }
   Render();
   if (failure) Report(*failure);
@@ -173,6 +207,12 @@
 
 void Form1Window::Report(const Failure& failure) {
   if (report_failure) report_failure(ToQString(SettingsFailureMessage(failure, model_.settings_file())));
+  // Only after the message, whose box takes the focus while it is open.
+  const auto* unencodable = dynamic_cast<const UnencodableItem*>(&failure);
+  if (!unencodable) return;
+  const TextBox* box = BoxOfSettingsItem(model_, unencodable->item_index());
+  for (auto& [model, widget] : boxes_)
+    if (model == box) SelectCharacter(*model, unencodable->position(), widget);
 }
 
 void Form1Window::Collect() {
